The way from the start-up screen to the main menu has two faults. If Privcy() is called a second time after the terms are already accepted, it reports PrivacyAccept again, plays the button sound again and starts a second load of the menu. Acceptance should count once, and a repeated call should have no effect.

Also, when the scene to load is not registered, the log says we stay here, yet the loading picture is left on screen as if something were still loading. The loading screen should appear for a load that really started, and should be hidden when none did.

Privcy() runs unconditionally today. It sends PrivacyAccept, plays the button sound, writes "Yes" under the key "Privcy", hides PrivcyDlg and starts LoadingFun for kMenuScene. It does not ask whether this has already happened. The start-up scene wires a button to this function, and hiding the dialog is the only thing that stops a second call. That depends on how the interface delivers presses: two presses handled in the same frame could probably both arrive, and any other caller is not held back at all.

On a first launch where Privcy() is called twice in a row, the present lines give two PrivacyAccept events, two button sounds and two LoadingFun routines, each calling loadSceneAsync with "MainMenu". The scene manager keeps its background loads in a list and returns a separate SceneLoad to each caller. The second load therefore probably activates the menu again just after the first, which would throw away the menu the player has just reached and rebuild it. The analytics count of acceptances is wrong as well.

The second fault is in LoadingFun. It activates the picture's object first and only then asks for the load. If loadSceneAsync returns nullptr, the routine logs that the scene is not registered and that we are staying here, then ends. The loading screen was already switched on by then, and nothing in the routine switches it off. With SceneName "MainMenu" and no such scene registered, the player faces a loading picture with no load behind it, which looks like a slow load and not like a failure.

For the repeated acceptance I need something that remembers the first call. A bool member would be the obvious choice, but it would change the class declaration and duplicate a fact that is already stored. The key "Privcy" is exactly that fact: onStart loads the menu when the key is present, and Privcy() writes it just before it loads. Once onStart has run, a Privcy() call that finds the key comes after a load has already been requested, so returning at once is correct. The check has to come before sendEvent, because the event and the sound are part of what must not repeat.

I considered stopping the earlier routine before starting a new one, since Component offers stopAllRoutines. That would only end the polling. The SceneLoad itself belongs to the scene manager and would carry on, so there would still be two loads. Making LoadingFun refuse a second run would also be too narrow, because the event and the sound would still go out twice.

The key is now read in two functions and written in one, so I give its name a constant and put the presence check in termsAccepted(). The remark that only presence counts and the value is not read moves there, because it now applies to both readers. Hiding the dialog and starting LoadingFun are the same two lines in onStart and Privcy(), so they become goToMenu(). This leaves one place that starts the menu load, with the condition each caller must meet written beside it.

In LoadingFun I ask for the load first and touch the screen only when the answer is known. With a load, showLoadingScreen(Loading, true) runs in the same resumption, before the first wait, so the picture still appears without a frame of delay. Without one, the same error text is logged and the screen is hidden. I hide it explicitly, because a scene may have been built with the picture already active, and merely not showing it would leave it up. An absent Loading reference is still skipped, as it is now.

After a failed load the dialog stays closed and the acceptance stays stored. The player did accept, and a missing scene registration is our mistake, not a reason to ask again. It follows that another Privcy() call after such a failure no longer retries the load. Since scenes are probably all registered before the start-up scene runs, a retry would only log the same error.

One ordering still has to be checked: whether a press can reach Privcy() before onStart has run. In that case onStart would find the key and start its own load, just as it does today. The check in Privcy() neither causes nor worsens this, and I leave it out of this change.

A test should call Privcy() twice on a started controller without the key, and expect one PrivacyAccept event, a hidden dialog and one completed menu load after enough frames. A second test should leave "MainMenu" unregistered, accept, and expect the picture's object to be inactive while the key is stored. A third should register the scene and expect the picture's object to be active right after Privcy() returns, because startRoutine runs the routine up to its first wait.

@@ -1,7 +1,9 @@
 /*
  * Chooses between two ways to the menu by whether a key is stored: a launch that finds it starts
- * loading at once, one that does not shows the dialog and waits for Privcy() to write it. Both
- * ways end in the same LoadingFun routine, which polls the load once a frame. Analytics and the
+ * loading at once, one that does not shows the dialog and waits for Privcy() to write it. A
+ * Privcy() call that finds the key already there does nothing: the load was started before. Both
+ * ways end in the same LoadingFun routine, which shows the loading screen once there is a load
+ * and polls it once a frame; without a load the screen is hidden. Analytics and the
  * browser are reached only after a check that services are active; without them the call just
  * logs.
  */
@@ -24,6 +26,26 @@
 
 namespace {
 constexpr const char* kMenuScene = "MainMenu";
+constexpr const char* kAcceptedKey = "Privcy";
+
+// Only the key's presence counts; its value is not read here.
+bool termsAccepted() {
+    return GlobalKeys::has(kAcceptedKey);
+}
+
+// The loading screen is the picture's own object; a scene without the picture has none.
+void showLoadingScreen(const dw::Ref<dw::Image>& loading, bool visible) {
+    if (dw::Image* picture = loading.get()) {
+        picture->object().setActive(visible);
+    }
+}
+
+// Closes the dialog and starts loading the menu. Every call starts a load of its own, so
+// onStart comes here only with the key stored and Privcy() only when it has just written it.
+void goToMenu(PrivcyController& controller) {
+    dw::show(controller.PrivcyDlg, false);
+    controller.startRoutine(controller.LoadingFun(kMenuScene));
+}
 } // namespace
 
 void PrivcyController::onStart() {
@@ -35,21 +57,23 @@
         // The upper bound is exclusive: range(1, 6) picks 1 to 5, the numbers the pictures carry.
         picture->setSprite("Loading/" + std::to_string(world().random().range(1, kLoadingPictures + 1)));
     }
-    // Only the key's presence counts; its value is not read here.
-    if (!GlobalKeys::has("Privcy")) {
+    if (!termsAccepted()) {
         dw::show(PrivcyDlg, true);
         return;
     }
-    dw::show(PrivcyDlg, false);
-    startRoutine(LoadingFun(kMenuScene));
+    goToMenu(*this);
 }
 
 void PrivcyController::Privcy() {
+    // A repeated press must not report a second acceptance or load the menu twice: the second
+    // load would replace the menu the first one had just opened.
+    if (termsAccepted()) {
+        return;
+    }
     sendEvent("PrivacyAccept");
     buttonSound();
-    GlobalKeys::setString("Privcy", "Yes");
-    dw::show(PrivcyDlg, false);
-    startRoutine(LoadingFun(kMenuScene));
+    GlobalKeys::setString(kAcceptedKey, "Yes");
+    goToMenu(*this);
 }
 
 void PrivcyController::OpenLink(std::string Linkk) {
@@ -65,14 +89,15 @@
 // SceneName is taken by value so that the coroutine owns its text; a reference to the temporary
 // built from kMenuScene could dangle.
 dw::Routine PrivcyController::LoadingFun(std::string SceneName) {
-    if (dw::Image* picture = Loading.get()) {
-        picture->object().setActive(true);
-    }
+    // The load is asked for first: the loading screen must not promise a scene that never comes.
     std::shared_ptr<dw::SceneLoad> load = world().scenes().loadSceneAsync(SceneName);
     if (!load) {
         dw::log::error("PrivcyController: scene \"{}\" is not registered; staying here", SceneName);
+        // Hidden, not just left alone: the scene may have been built with the picture active.
+        showLoadingScreen(Loading, false);
         co_return;
     }
+    showLoadingScreen(Loading, true);
     while (!load->isDone()) {
         co_await dw::wait::nextFrame();
     }
